The load failure test for profile files spells out the same refusal check separately for the missing file and for the oversized one, and it loads the oversized file twice. State that check once, so both cases stay equally strict and the wording cannot drift apart.

LoadNamesTheFileItCannotRead checks two refusals, and both follow one pattern: Load must not be Ok, and Error must equal "cannot read ", the path, a colon and the reason. The missing-file case keeps the result in loaded and asks it both questions. The oversized case calls TProfileFile::Load(large) once for ASSERT_FALSE and again for EXPECT_EQ, so the two assertions look at two separate results. The message format is also written out twice, although only the path and the reason differ.

I want a small function in the test file, ExpectCannotRead, which takes the path and the reason, loads once and makes both assertions on that one result. Storing the second result in another local variable would remove the extra load, but the format would still be repeated. A table of rows like the one used for parsing seems too much for two cases, especially as each needs its own file setup. The accepted file at exactly kMaxProfileBytes keeps its plain EXPECT_TRUE, because it has no error to compare.

Moving assertions into a function has two consequences. A failure is reported at the line inside the function, so I add a SCOPED_TRACE with the path, which tells dbconfig.dat from large.dat. Also, ASSERT_FALSE leaves only the function it stands in. If the missing file were wrongly accepted, the test would go on to the size cases instead of stopping. That is safe, since those cases do not use the first result, and Error is still not called on a successful result.

The expected texts stay exact. For a missing path /tmp/d/dbconfig.dat, both the present and the new lines expect "cannot read /tmp/d/dbconfig.dat: the file cannot be opened". For /tmp/d/large.dat both expect "cannot read /tmp/d/large.dat: larger than 1 MiB", but the present lines call Load twice to check it and the new ones call it once. No new case is needed, because the behaviour being pinned down is the same.

@@ -67,16 +67,23 @@
     }
 }
 
+// Expects Load to refuse the file at `path` and to give exactly `reason` after the path.
+void ExpectCannotRead(const std::string& path, const std::string& reason)
+{
+    // A failure is reported at the lines below, not at the call, so the trace names the file.
+    SCOPED_TRACE(path);
+    const auto loaded = TProfileFile::Load(path);
+    ASSERT_FALSE(loaded.Ok());
+    EXPECT_EQ(loaded.Error(), "cannot read " + path + ": " + reason);
+}
+
 // Load reports failures as text that starts with "cannot read " and the path it was given,
 // followed by the reason.
 TEST(ProfileFile, LoadNamesTheFileItCannotRead)
 {
     const test::TScratchDir dir;
     // Nothing is written at this path, so Load has to fail when it opens the file.
-    const auto missing = dir.Path("dbconfig.dat");
-    const auto loaded = TProfileFile::Load(missing);
-    ASSERT_FALSE(loaded.Ok());
-    EXPECT_EQ(loaded.Error(), "cannot read " + missing + ": the file cannot be opened");
+    ExpectCannotRead(dir.Path("dbconfig.dat"), "the file cannot be opened");
 
     const std::string header = "[Settings]\nAppName=Acme\n";
     // Header plus filler comes to exactly kMaxProfileBytes, so the size limit is inclusive: a file
@@ -85,8 +92,7 @@
     EXPECT_TRUE(TProfileFile::Load(atLimit).Ok());
     // This file exceeds the limit by the header's length, which is enough to be refused.
     const auto large = dir.Write("large.dat", header + std::string(kMaxProfileBytes, ';'));
-    ASSERT_FALSE(TProfileFile::Load(large).Ok());
-    EXPECT_EQ(TProfileFile::Load(large).Error(), "cannot read " + large + ": larger than 1 MiB");
+    ExpectCannotRead(large, "larger than 1 MiB");
 }
 
 } // namespace
